The account form's tests leave two points about its starting text unchecked. GIFT looks the same as another currency, yet nothing shows that its form fills from its own stored account. Nothing shows either that details typed and then abandoned with the close button are gone at the next showing. Please cover both, because a mix-up could send a payout to the wrong account.

The close test fills the form with "payee@example.com" and "me@example.org", taps the close button and checks that the opener receives an empty value. It then checks that no result box is up, and it ends there. That proves what the opener gets, but it says nothing about what the form or the account store keeps. The same form object is shown again later, so text left in its fields would greet the player the next time.

The second gap concerns GIFT. `LookIndex` returns 0 for USD and 1 for any other currency, so GIFT and `CurrencyName::Amazon` share one look, while `RdmRedeemManager` keeps one account per configured currency. If the form ever chose the stored account by look instead of by currency, GIFT would start with the other currency's payout details. A player who taps Submit without reading closely would then cash out to the wrong place.

For GIFT I want a separate test. It first asserts that the two currencies have the same look index, because the case is only interesting while that holds. It then stores "payee@example.com" and "me@example.org" for the other currency alone and shows the form for GIFT: both fields must be "". A form that confused the two would show "payee@example.com" there. Next it stores "gift@example.com" and "us@example.org" for GIFT and expects exactly those texts. Finally it shows the other currency and expects its first pair, so an overwrite in that direction fails as well. Distinct texts in all four places make any mix-up readable in the failure output.

For the abandoned details I extend the close test, since it already has the right state: valid texts, a real tap on the button and a hidden form. After the existing checks, the USD account in the store must still not be filled, and a new showing for USD must start with two empty fields. With the present checks, a form that kept "payee@example.com" in its field after closing passes; with the new ones it fails on the account field. Checking the store separately matters because a form that saved on close would also bring the text back, and the two faults need different fixes.

I close the form between showings in the GIFT test, so that each showing is a fresh opening as a player would get it. I leave the count of collected hide values alone after the reopening, because the check of that count comes before it and concerns only the tap. Calling `OnCloseBtnBtnClick` directly is enough in the GIFT test, since the tap on the button is already exercised in the close test. All the expectations follow from the form's stated behaviour, which is to fill from the currency's stored account when that is filled and to empty the fields otherwise, so nothing outside the tests has to change.

@@ -209,6 +209,29 @@
   EXPECT_EQ(form.emailInput->GetText(), "") << "a half-filled account fills nothing";
 }
 
+// GIFT borrows another currency's look but not its account: each of the two refills from its own.
+TEST_F(SubmitAccountInfoPanelTest, GiftHasAnAccountOfItsOwn) {
+  ASSERT_EQ(SubmitAccountInfoPanel::LookIndex(CurrencyName::GIFT),
+            SubmitAccountInfoPanel::LookIndex(CurrencyName::Amazon));
+  RdmRedeemManager& manager = *RdmRedeemManager::Instance();
+  manager.SetAccount(CurrencyName::Amazon, "payee@example.com", "me@example.org");
+  SubmitAccountInfoPanel& form = ShowAccountForm(CurrencyName::GIFT);
+  EXPECT_EQ(form.accountInput->GetText(), "") << "only the currency of the same look has an account";
+  EXPECT_EQ(form.emailInput->GetText(), "");
+  form.OnCloseBtnBtnClick();
+
+  manager.SetAccount(CurrencyName::GIFT, "gift@example.com", "us@example.org");
+  ShowAccountForm(CurrencyName::GIFT);
+  EXPECT_EQ(form.accountInput->GetText(), "gift@example.com");
+  EXPECT_EQ(form.emailInput->GetText(), "us@example.org");
+  form.OnCloseBtnBtnClick();
+
+  // Storing GIFT's details must not have replaced those of the currency it looks like.
+  ShowAccountForm(CurrencyName::Amazon);
+  EXPECT_EQ(form.accountInput->GetText(), "payee@example.com");
+  EXPECT_EQ(form.emailInput->GetText(), "me@example.org");
+}
+
 // The fields hold details that would pass both checks, so it is the close button alone that keeps
 // them from being handed on.
 TEST_F(SubmitAccountInfoPanelTest, CloseHandsNothing) {
@@ -224,6 +247,13 @@
   // there is nothing to submit.
   EXPECT_FALSE(accountHides[0].has_value());
   EXPECT_FALSE(ResultBox().isShowIng);
+
+  // The abandoned details are kept neither in the store nor in the fields of the reused form.
+  EXPECT_FALSE(RdmRedeemManager::Instance()->GetAccount(CurrencyName::USD).IsFilled());
+  ShowAccountForm(CurrencyName::USD);
+  ASSERT_TRUE(form.isShowIng);
+  EXPECT_EQ(form.accountInput->GetText(), "");
+  EXPECT_EQ(form.emailInput->GetText(), "");
 }
 
 TEST_F(SubmitAccountInfoPanelTest, ArgumentsOfAnotherShapeAreLoggedAndTheFormStaysHidden) {
